The dialog size tests repeat themselves. Sizes are compared one dimension at a time, usually by measuring the same dialog twice. Two comparisons, the raw template against the lookup by name and the fallback for a zero width, check the width and ignore the height. The font that was asked for is kept in two separate variables, and its checks are written out once per template. Compare whole sizes with one measurement per expectation and a failure text that gives both dimensions, keep the recorded font in one piece, and state the shared starting state once. No existing check may be lost.

The awkwardness starts with how sizes are compared. ZrPixelSize is a plain pair of width and height without an equality operator, so each expectation is split into two EXPECT_EQ lines. In Sizes, each of these lines calls SizeOf again, so one row measures its dialog six times to check three sizes. The repetition hides the steps that matter, which are the switches from the 7 by 13 units to 10 by 20 and then to the measured font.

The split also makes it easy to forget a half, and that has happened twice. In CutTemplates, the size taken directly from the raw template is compared with the lookup by name in its width alone, although the comment above says that the two have to agree. At the end of FontsOfTemplates, the fallback to the interface's font expects a width of 175 and says nothing about the height. A wrong height would pass at both places.

I want one comparison that takes two whole sizes. An equality operator on ZrPixelSize looks natural, but the type is in the global namespace and the test's helpers are in an unnamed one, so argument-dependent lookup from inside GoogleTest wouldn't find it. Even with a working operator, GoogleTest would print the struct as raw bytes unless I also supplied a printer. Putting either into the public header for a test's sake isn't justified.

A void helper with two EXPECT_EQ lines inside would be shorter still, but every failure would then be reported at the helper's own line. Sizes checks three states in one loop, so the location is what tells them apart. I therefore write SameSize as a function that returns testing::AssertionResult and call it within EXPECT_TRUE. The failure stays at the calling line, and the text gives both sizes.

Take PLAIN, which is 100 by 50 dialog units, with interface units of 7 by 13. It should be 175 by 81, because 50 * 13 / 8 is 81.25. Suppose the library truncated wrongly and gave 175 by 80. Today the width line passes, the dialog is measured again, and the height line reports 81 against 80. With SameSize there is one measurement, and the text reads "175 by 80 instead of 175 by 81". If the sizes are right, both forms pass.

SizeOf has an expectation of its own, that the call returns 1, and it starts from -1 by -1 so that an untouched size can't pass by accident. I leave that as it is. A failing lookup is now reported once per expected size instead of twice, followed by a comparison that shows -1 by -1 if the size was left untouched. That is less noise for the same information.

The recorded font has a similar split. Measure copies the whole ScreenFont into asked and then copies the face's text into askedFace, because ScreenFont holds just a pointer, which may no longer be valid after the call. That leaves asked.face behind as a pointer that nobody should read, beside a second variable with the usable text. A small AskedFont struct with a std::u16string for the face and the four numbers removes that trap, and Measure fills it in one assignment.

With the font in one piece, the ten checks for PLAIN and EXTENDED become a table of two rows, the form that the same test already uses for its width units. PLAIN expects Sans, -11, 400, 1 and 0, and EXTENDED expects Serif, -13, 700, 1 and 2. I keep five separate EXPECT_EQ lines in the loop, since they name the field that is wrong. The remark that 8 points are 10.67 pixels moves from the failure message to a comment on the PLAIN row, because it doesn't apply to the other one.

A loop loses the line number that used to tell the templates apart, and both rows expect an italic value of 1, so that failure would be ambiguous. A SCOPED_TRACE with the expected face solves this. I pass it through testing::PrintToString, because streaming char16_t text directly into a message isn't reliable across language versions, while GoogleTest already has to print a std::u16string for the present face checks.

The starting state is also written twice: the destructor of Dialogs clears the font measuring and sets the units to 7 by 13, and each row of Sizes does exactly the same. The comment on the destructor even says that the two have to match. A static ResetMeasuring in the fixture makes them match by construction. The reset at the start of each row has to stay, since the previous row ends with units of 10 by 20 and with Measure installed.

The two heights that gain a check should pass with the library as it is. For the zero width, measured is 0, 13 and 0, so the height unit is 13 whether it comes from the font or from the interface, and PLAIN is 81 high either way. The check therefore pins the result but doesn't prove which font supplied the height. For the raw template, both calls read the same resource with the fixture's default units, and ZrGetDialogSizeIndirect is documented to use the template's own font or the interface's, as the lookup by name does.

In the loop over lettersWidth, the two lines for units become one comparison with the row's width by 13. This includes the row with a width of 0, where the call reports failure and the height is still expected to be 13, exactly as now. Nothing outside the tests is touched, so what remains to confirm is that the whole suite still builds and passes. As a quick check of the new text, I would temporarily put a wrong height into one row and look at the line and the message that it gives.

@@ -14,24 +14,36 @@
 
 using testing_support::LanguageFiles;
 
-marlo::ScreenFont asked;
-std::u16string askedFace;
+// A font as Measure was asked for it. The face is a copy, since ScreenFont merely points to its text.
+struct AskedFont {
+  std::u16string face;
+  int32_t height, weight, italic, charset;
+};
+
+AskedFont asked;
 marlo::FontMeasures measured;
 
 // Records the font it is asked for, keeps its own copy of the face text, and hands back whatever
 // `measured` holds at the time of the call.
 bool Measure(const marlo::ScreenFont& font, marlo::FontMeasures* measures) noexcept {
-  asked = font;
-  askedFace = font.face;
+  asked = {font.face, font.height, font.weight, font.italic, font.charset};
   *measures = measured;
   return true;
 }
 
+// Compares both dimensions at once; for EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult SameSize(const ZrPixelSize& expected, const ZrPixelSize& actual) {
+  if (expected.width == actual.width && expected.height == actual.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.width << " by " << actual.height << " instead of " << expected.width
+                                     << " by " << expected.height;
+}
+
 class Dialogs : public testing::Test {
  protected:
-  // Puts back the interface units {7, 13} and the default measuring, so the next test starts from
-  // the same state as each row of Sizes.
-  ~Dialogs() override {
+  // The next test starts from the same state as each row of Sizes.
+  ~Dialogs() override { ResetMeasuring(); }
+  // Puts back the interface units {7, 13} and the default measuring.
+  static void ResetMeasuring() {
     marlo::SetFontMeasure(nullptr);
     marlo::SetInterfaceUnits({7, 13});
   }
@@ -53,38 +65,36 @@
                     {u"EXTENDED", {58, 28}, {83, 43}, {41, 23}},   // 33 * 7 / 4 = 57.75, 33 * 10 / 4 = 82.5
                     {u"BARE", {18, 33}, {25, 50}, {25, 50}}};      // names no font
   for (const auto& row : rows) {
-    marlo::SetFontMeasure(nullptr);
-    marlo::SetInterfaceUnits({7, 13});
-    EXPECT_EQ(row.plain.width, SizeOf(row.name).width);
-    EXPECT_EQ(row.plain.height, SizeOf(row.name).height);
+    ResetMeasuring();
+    EXPECT_TRUE(SameSize(row.plain, SizeOf(row.name)));
     marlo::SetInterfaceUnits({10, 20});
-    EXPECT_EQ(row.large.width, SizeOf(row.name).width);
-    EXPECT_EQ(row.large.height, SizeOf(row.name).height);
+    EXPECT_TRUE(SameSize(row.large, SizeOf(row.name)));
     marlo::SetFontMeasure(Measure);
     // By the rule FontsOfTemplates pins down, this gives a width unit of (285 + 26) / 52 = 5 and a
     // height unit of 10 + 1 = 11, so PLAIN becomes 100 * 5 / 4 = 125 by 50 * 11 / 8 = 68.75,
     // rounded to 69.
     measured = {5 * 52 + 25, 10, 1};
-    EXPECT_EQ(row.fonts.width, SizeOf(row.name).width);
-    EXPECT_EQ(row.fonts.height, SizeOf(row.name).height);
+    EXPECT_TRUE(SameSize(row.fonts, SizeOf(row.name)));
   }
 }
 
 TEST_F(Dialogs, FontsOfTemplates) {
   marlo::SetFontMeasure(Measure);
   measured = {364, 13, 0};
-  SizeOf(u"PLAIN");
-  EXPECT_EQ(u"Sans", askedFace);
-  EXPECT_EQ(-11, asked.height) << "8 points are 10.67 pixels";
-  EXPECT_EQ(400, asked.weight);
-  EXPECT_EQ(1, asked.italic);
-  EXPECT_EQ(0, asked.charset);
-  SizeOf(u"EXTENDED");
-  EXPECT_EQ(u"Serif", askedFace);
-  EXPECT_EQ(-13, asked.height);
-  EXPECT_EQ(700, asked.weight);
-  EXPECT_EQ(1, asked.italic);
-  EXPECT_EQ(2, asked.charset);
+  struct {
+    const char16_t* name;
+    AskedFont font;
+  } const templates[] = {{u"PLAIN", {u"Sans", -11, 400, 1, 0}},  // 8 points are 10.67 pixels
+                         {u"EXTENDED", {u"Serif", -13, 700, 1, 2}}};
+  for (const auto& row : templates) {
+    SCOPED_TRACE(testing::PrintToString(row.font.face));
+    SizeOf(row.name);
+    EXPECT_EQ(row.font.face, asked.face);
+    EXPECT_EQ(row.font.height, asked.height);
+    EXPECT_EQ(row.font.weight, asked.weight);
+    EXPECT_EQ(row.font.italic, asked.italic);
+    EXPECT_EQ(row.font.charset, asked.charset);
+  }
   struct {
     int32_t letters, width;
   } const rows[] = {{25, 0}, {26, 1}, {77, 1}, {78, 2}};
@@ -94,11 +104,10 @@
     // The call reports success only when the width unit isn't zero. The height is the sum of the
     // last two measures, 11 + 2 = 13.
     EXPECT_EQ(row.width != 0, ZrGetDialogUnitsForFont(u"Sans", 8, 400, 0, 0, &units));
-    EXPECT_EQ(row.width, units.width);
-    EXPECT_EQ(13, units.height);
+    EXPECT_TRUE(SameSize({row.width, 13}, units));
   }
   measured = {0, 13, 0};
-  EXPECT_EQ(175, SizeOf(u"PLAIN").width) << "a width of 0 leaves the interface's font";
+  EXPECT_TRUE(SameSize({175, 81}, SizeOf(u"PLAIN"))) << "a width of 0 leaves the interface's font";
 }
 
 // What stands behind the face doesn't count; without a font nothing behind the size does.
@@ -122,7 +131,7 @@
     ZrPixelSize direct{};
     // Measuring the raw template directly has to agree with the lookup by name.
     EXPECT_EQ(1, ZrGetDialogSizeIndirect(nullptr, found, &direct));
-    EXPECT_EQ(SizeOf(row.name).width, direct.width);
+    EXPECT_TRUE(SameSize(SizeOf(row.name), direct));
   }
   ZrPixelSize size{};
   // An unknown name fails in each entry point: 0 from the size calls and -1 from the dialog box.
